In a build without the ads manager, the store catalogue is neither drawn nor checked, because the only test that opens the store skips there. The catalogue still ships in that build, minus its free cash entry, so a broken layout or a leftover FREE CASH button would go unnoticed. Keep a picture of the catalogue and check it in both kinds of build, including whether the entry is there.

TheCatalogueTheCashPacksAndEachPrompt does two jobs under one guard. It begins with KESTREL_SKIP_WITHOUT_ADS_MANAGER, then opens the store, saves store_catalogue and checks a tile of the second category and the FREE CASH button, and after that goes on to the packs. The packs do need the manager, but the tile does not. Because the guard is the first statement, a build where AdsManager::builtIn() is false leaves before boot() and never reaches the store.

That build is the one where the store screen differs. CashPacks has a videoPacksEntry reference, described as what leads the player to the packs and as gone in a build without ads. This test is therefore the natural place to pin that down on the drawn screen. I give the catalogue its own test without the guard and leave the guard on the packs and their prompts. Moving the macro further down the existing test would be smaller, but a build without ads would then report the whole test as skipped even though the catalogue checks had run. A second test that runs only without ads would duplicate the tile check and would itself be skipped in a build with ads.

In the new test the tile check keeps its point and colour, since I expect the tiles not to depend on ads. The FREE CASH check compares near(640, 110, 0xe8a33a) with builtIn(), so the same line demands the button in one build and its absence in the other. I also compare whether rt->find returns the VideoPacks object with the same flag. Runtime::find returns active objects, so the check holds whether the entry is destroyed or only switched off. The object check matters because an entry that is still active but hidden behind something would pass a colour check alone.

Take a build without ads. Today the test is skipped, so there is no store_catalogue picture and no verdict on the screen. With the new test, if the pixel at (640, 110) is 232d3d, near gives false, builtIn() is false, and the check passes. If the pixel is e8a33a, near gives true and the check fails, with the found colour in the message. In a build with ads the expectation is reversed: e8a33a passes and 232d3d fails, which is what the present EXPECT_TRUE already requires.

Both tests now enter the store the same way, so I put boot() and the Store press into an openStore() helper in the fixture. The packs test no longer draws the catalogue before it presses VideoPacks. That drops a frame or so after pressAndSettle has already waited for the cross-fade, so it should not matter. I rename that test to match what it still covers and adjust its comment. The picture keeps the name store_catalogue, and only the new test writes it.

@@ -23,6 +23,12 @@
 class StoreScreenshot : public MenuShots {
  protected:
   StoreScreenshot() : MenuShots(KESTREL_STORE_SHOT_DIR) {}
+
+  // From the boot scene through the main menu to the settled store screen.
+  void openStore() {
+    boot();
+    pressAndSettle("MenuRoot/MainMenuScreen/Store");
+  }
 
   // Whether the pixel (origin bottom left) is near #rrggbb.
   bool near(int x, int y, unsigned rgb) const {
@@ -59,16 +65,24 @@
   EXPECT_TRUE(near(640, 360, 0x232d3d)) << "the popup";
 }
 
-// Reached from the main menu: the catalogue on its second tab, the free cash
-// panel, and each prompt of the packs.
-TEST_F(StoreScreenshot, TheCatalogueTheCashPacksAndEachPrompt) {
-  KESTREL_SKIP_WITHOUT_ADS_MANAGER();  // its free cash entry and video packs
-  boot();
-  pressAndSettle("MenuRoot/MainMenuScreen/Store");
-  const std::string screen = "MenuRoot/StoreScreen/";
+// Reached from the main menu: the catalogue on its second tab. It is drawn in
+// a build without the ads manager too, where the free cash entry is gone.
+TEST_F(StoreScreenshot, TheCatalogueWithFreeCashOnlyInABuildWithAds) {
+  openStore();
   shoot("store_catalogue");
   EXPECT_TRUE(near(500, 400, 0x232d3d)) << "a tile of the second category: " << hexAt(500, 400);
-  EXPECT_TRUE(near(640, 110, 0xe8a33a)) << "FREE CASH";
+  const bool withAds = AdsManager::builtIn();
+  EXPECT_EQ(near(640, 110, 0xe8a33a), withAds) << "FREE CASH: " << hexAt(640, 110);
+  EXPECT_EQ(rt->find("MenuRoot/StoreScreen/VideoPacks") != nullptr, withAds)
+      << "the entry that leads to the packs";
+}
+
+// Reached from the store screen: the free cash panel and each prompt of the
+// packs.
+TEST_F(StoreScreenshot, TheCashPacksAndEachPrompt) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();  // its free cash entry and video packs
+  openStore();
+  const std::string screen = "MenuRoot/StoreScreen/";
 
   press(screen + "VideoPacks");
   frames(3);
